With the extract prompt switched off, running the ordinary extract command with only the up row selected extracts the whole archive, although that row names no member. The fast way already treats this as a choice of nothing and says that no items are selected. The ordinary way should do the same when no dialog follows, so that nobody fills a folder with files they did not choose.

The two ways through Run disagree about rows that name no member. The fast way tests for an empty selection with a non-empty positions list, shows NoItemsSelected and returns. The other way only sets choice.selectedOffered to false when the taken selection is empty, so it cannot tell "no row chosen" from "only the up row chosen". When PrepareExtraction then returns 1 with an empty pattern, the pattern becomes "*.*" and every member is extracted.

With the dialog that is acceptable: selectedOffered tells it not to offer the selected files, and the user sees the settings and can change or cancel them. Without the dialog no question but those about a password comes between the command and the extraction. So the rule should be that rows naming nothing end the run unless the dialog is about to appear. The dialog depends on m_options being set and PromptOnZipCommand being non-zero. PrepareExtraction probably opens it on the same condition, and the two have to stay in agreement.

I could repeat the fast way's test inside the other branch, but then the same rule would stand in two places, which is how the two ways could come to differ again. Looking up rows changes nothing in the browser, so I can do it once before the branches part and test there for both. Marked members are different, because taking them changes their marks. They must still be taken only after PrepareExtraction has agreed, or in the fast branch, so the early lookup is limited to SelectedRows. The test must also come before PrepareExtraction, not after it, because a run that is going to extract nothing should not first ask for a password.

Take an ordinary request with PromptOnZipCommand at 0 and positions holding only the up row. At present taken is empty, selectedOffered becomes false, and the pattern ends up as "*.*". With the shared test, the status line shows NoItemsSelected and Run returns with an empty selection and the result still at -1, which is the value ExtractResult uses when no extraction ran. If positions is empty instead, the test does not apply, and the pattern still becomes "*.*" as before. A selection of the up row together with a real file is not empty, so that file is extracted as it is today.

A null m_options also means that no dialog appears, so such a run now stops at the same message too, before any later check of the destination. Tests should pin down the up row alone with the prompt off, expecting the status text and no extraction, and the same row with the prompt on, expecting the dialog question with selectedOffered false. They should also cover an empty positions list with the prompt off, which must still take everything, and the fast way with the up row alone, which must keep its present answer. The comment saying that "nothing chosen" means every member has to speak of no row chosen instead, since the up row alone no longer has that meaning without the dialog.

@@ -49,27 +49,30 @@
   // Tells whether the selection names something to extract. With neither this nor a pattern, the
   // run ends before a folder is made.
   bool listed = false;
+  // Chosen rows are only looked up, so both ways share the lookup. Marked members are taken later, in
+  // each way by itself, since taking them changes their marks.
+  const bool rows = request.members.source == MemberSource::SelectedRows;
+  OperationSelection taken = rows ? SelectMembers(request.members) : OperationSelection();
+  // Rows chosen that name no member (the up row alone) are a choice of nothing, never of everything.
+  // Only the dialog may go on from there, as the user then sees what is taken and can change it.
+  const bool dialogFollows = !request.fast && m_options && m_options->PromptOnZipCommand;
+  if (rows && !dialogFollows && taken.IsEmpty() && !request.members.positions.empty()) {
+    Status(archive_text::NoItemsSelected);
+    return outcome;
+  }
   if (!request.fast) {
-    // With no row chosen the dialog takes all files rather than a choice that extracts nothing. Marked
-    // members are taken once the dialog goes on, since taking them changes their marks.
-    const bool rows = request.members.source == MemberSource::SelectedRows;
-    OperationSelection taken = rows ? SelectMembers(request.members) : OperationSelection();
+    // With no member chosen the dialog takes all files rather than a choice that extracts nothing.
     if (rows) choice.selectedOffered = !taken.IsEmpty();
     // A result other than 1 ends the run while the outcome's selection is still empty, and marked
     // members keep their marks, as they have not been taken yet.
     if (PrepareExtraction(request.archive, false, &choice) != 1) return outcome;
     outcome.taken = rows ? std::move(taken) : SelectMembers(request.members);
     listed = !outcome.taken.IsEmpty();
-    // Without the dialog too, nothing chosen means every member.
+    // Without the dialog too, no row chosen means every member.
     if (!listed && !choice.selectedOffered && choice.pattern.isEmpty()) choice.pattern = QStringLiteral("*.*");
   } else {
-    outcome.taken = SelectMembers(request.members);
+    outcome.taken = rows ? std::move(taken) : SelectMembers(request.members);
     listed = !outcome.taken.IsEmpty();
-    // Rows chosen that name no member (the up row alone) are a choice of nothing, never of everything.
-    if (!listed && request.members.source == MemberSource::SelectedRows && !request.members.positions.empty()) {
-      Status(archive_text::NoItemsSelected);
-      return outcome;
-    }
     // With no row chosen the fast way takes the whole archive, through the selection and not
     // through the choice's pattern. CInstallJob recognises this case by the "*.*" list.
     if (!listed) {
